The game gives up at start-up when the window can't be opened in the configured full-screen mode. It prints the error and ends with status 1, even if the same machine could show a plain window. A player whose saved mode no longer suits the monitor or driver is locked out of the menus where it could be changed.

If a full-screen mode fails, start-up should fall back to a less demanding display and say on standard error what it used instead. The saved video mode must stay as chosen. If nothing opens, report why the configured mode failed.

Today `open_window_for_settings` turns the video mode setting into exactly one request. Index 1 gives a resizable window of `xres` by `yres`. An index above 1 that lies inside `video_mode_sizes()` gives full screen at that listed size, and any other index gives full screen at 0 x 0, which means the desktop's own mode. If `platform::open_window` or `platform::create_gl_context` then fails, the function returns false, and `open_game` prints the last error and returns 1.

The weakness is that one saved choice decides whether the program starts at all. A full-screen size can stop working for reasons outside the game, such as another monitor or a changed driver. Video mode is an ordinary setting with a menu label, so the natural cure is to pick another one in the menus, but the menus need a window. That leaves the command line or the configuration file, which is a poor answer for a player.

I want an ordered list of attempts instead of a single request. A listed size is followed by the desktop's full-screen mode and then by a window. The desktop mode is followed by a window. A configured window has nothing after it, because it is already the least demanding request, and throwing a player who asked for a window into full screen would be a surprise. The order stays as near to the player's wish as possible, since someone who chose full screen probably prefers the desktop's mode to a window.

The code already suggests a narrower approach: an index outside the size list silently becomes the desktop's mode. I could extend that by checking the chosen size before using it, but a size that is still listed can fail when the window or the context is created. Only trying it gives a reliable answer, so the fallback has to sit around the two platform calls. For the same reason, a failed context counts as a failed attempt just like a failed window, and the window is still closed before the next attempt begins.

Another possibility is to write the working mode back into `video_mode`. I decide against that. The failure may be temporary, for instance while an external monitor is unplugged, and overwriting the index would probably carry the fallback into the configuration file. The new code only reads the settings, so the next start tries the player's own choice first again.

As an example, take index 2 with a listed size of 1920 x 1080, and `xres` and `yres` at their defaults of 640 and 480. If that size is refused, the present code makes one `open_window` call with 1920, 1080 and `fullscreen`, prints "Can't open the window:" with the reason, and returns 1. With the fallback, a second call follows with 0, 0 and `fullscreen`. If that is refused too, a third asks for a resizable 640 x 480 window. When the third works, start-up continues and standard error says that the selected full-screen mode can't be opened and that a window is used instead.

With index 1 and the same defaults, the list holds a single entry: 640 x 480, resizable, not full screen. That is the request made today, and its failure still leads to status 1. Index 0 starts with 0 x 0 full screen as before. A setup that works now therefore opens the same window with its first attempt, and no message is printed.

The error text needs some care once there are several attempts. `platform::last_error()` keeps only the latest error, so reading it after the loop would blame the plain window for a problem that began with the configured mode. I therefore take the text right after the first attempt fails and hand it back to `open_game`, which prints it in the message it already uses. The fallback notice contains the same text. It belongs on standard error rather than standard output, because the video recording option writes its frames to standard output.

Two assumptions about the platform layer still have to be checked. `open_window` also opens the input devices, so a failed call must leave nothing behind that upsets a second one, and a call after `close_window` has to work as well. The code that stores a resized window's size in `xres` and `yres` should also be looked at, since a window can now be open while the setting names a full-screen mode. It would probably be right to go by the real window state there.

A test should pin down the order of the requests for a listed size, for the desktop mode, for an index beyond the list and for a window. It should also check that an attempt whose context fails closes its window before the next one opens, that `video_mode` keeps its index after a fallback, and that the final message carries the first reason when every attempt fails. The helpers are local to this file, so such a test probably needs a platform layer that can be told to refuse certain modes.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/demo_playback.h"
@@ -34,25 +36,38 @@
 // The renderer was started and must be shut down before the context goes.
 bool g_world_view_up = false;
 
-bool open_window_for_settings(const StartupValues& values)
+// One way to open the window.
+struct WindowAttempt {
+    const char* name;  // for the fallback message
+    int width;         // full screen at 0 x 0: the desktop's own mode
+    int height;
+    platform::WindowFlags flags;
+};
+
+// The window the settings ask for, then its fallbacks: the desktop's own mode
+// after a listed size, and a plain window after any full-screen mode.
+std::vector<WindowAttempt> window_attempts()
 {
     const core::Settings& s = core::settings();
     const int mode = s.video_mode.index;
-    platform::WindowFlags flags;
-    int width = s.xres, height = s.yres;
-    // A window can be resized; its size is kept as xres and yres.
-    flags.resizable = mode == 1;
+    std::vector<WindowAttempt> attempts;
     if (mode != 1) {
-        flags.fullscreen = true;
         const std::vector<core::VideoMode>& sizes = core::video_mode_sizes();
         if (mode > 1 && mode < static_cast<int>(sizes.size())) {
-            width = sizes[static_cast<std::size_t>(mode)].width;
-            height = sizes[static_cast<std::size_t>(mode)].height;
-        } else {
-            width = height = 0;  // the desktop's own mode
+            const core::VideoMode& size = sizes[static_cast<std::size_t>(mode)];
+            attempts.push_back({"the selected full-screen mode", size.width, size.height, {.fullscreen = true}});
         }
-    }
-    if (!platform::open_window(k_window_title, width, height, values.color_depth, values.zdepth, flags))
+        attempts.push_back({"the desktop's full-screen mode", 0, 0, {.fullscreen = true}});
+    }
+    // A window can be resized; its size is kept as xres and yres.
+    attempts.push_back({"a window", s.xres, s.yres, {.resizable = true}});
+    return attempts;
+}
+
+bool try_window(const WindowAttempt& attempt, const StartupValues& values)
+{
+    if (!platform::open_window(k_window_title, attempt.width, attempt.height, values.color_depth,
+                               values.zdepth, attempt.flags))
         return false;
     if (!platform::create_gl_context()) {
         platform::close_window();
@@ -61,6 +76,24 @@
     return true;
 }
 
+// Opens the first window that works; the settings keep the player's choice.
+// When the settings' own window fails, `error` says why.
+bool open_window_for_settings(const StartupValues& values, std::string& error)
+{
+    const std::vector<WindowAttempt> attempts = window_attempts();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (try_window(attempts[i], values)) {
+            if (i > 0)
+                std::fprintf(stderr, "Can't open %s (%s), using %s instead\n", attempts[0].name,
+                             error.c_str(), attempts[i].name);
+            return true;
+        }
+        if (i == 0)
+            error = platform::last_error();
+    }
+    return false;
+}
+
 bool wait_until_drawable()
 {
     for (int i = 0; i < k_drawable_tries; ++i) {
@@ -77,9 +110,10 @@
 {
     track::set_track_list(lists.tracks.folders, lists.tracks.names);
 
-    // 20. The window with its context.
-    if (!open_window_for_settings(values)) {
-        std::fprintf(stderr, "Can't open the window: %s\n", platform::last_error().c_str());
+    // 20. The window with its context, in a fallback mode if need be.
+    std::string window_error;
+    if (!open_window_for_settings(values, window_error)) {
+        std::fprintf(stderr, "Can't open the window: %s\n", window_error.c_str());
         return 1;
     }
     // 21. Sound: the recording output or the device.
